The duplex marks tests raise their warning on sheet 2, the last sheet of each job. A driver that repeated a warning on the sheet after the one that raised it, or that lost its place in that next sheet, would still pass. Please also cover a multifeed or skew warning on the first sheet in every duplex mode, on either side, at the same places, and with pieces where the mode sends them. The warning must come once among its own sheet's pages, and the second sheet must arrive whole and without it. The present cases stay as they are.

Profile writes the fault line with a literal "sheet=2", so the position of the warning in the job is not something a MarksCase can express. ScanSheets has the same assumption built into its last checks: warnings[0] must be empty, and warnings[1] must hold the code of pWarning when there is one. The two places agree with each other, but together they fix the warning to the final sheet.

That choice leaves a real gap. These checks can notice a warning that arrives early, one that is lost, and one that is doubled within sheet 2. They cannot notice one that leaks forward, because no sheet follows in which it could turn up. A status that the driver keeps and reports again with the next sheet is a plausible mistake in code that carries marks alongside data, and so is a sheet that is misaligned after an earlier warning. Both need a sheet after the one that warns.

I make the sheet a field of MarksCase, nWarningSheet, placed last and defaulting to kSheets. The existing brace initialisers name only the leading members, so they stay valid, and the default keeps their warning on sheet 2. EveryModePadsShortSidesWhite passes a null pWarning, so the field has no effect there. Raising kSheets instead would also put a sheet after the warning, but it would lengthen each job, including those without a warning, and it would give up the case in which the warning falls on the last sheet. I want both positions, so a field suits better than another constant.

Take a multifeed on the front at offset 120123. Today its profile can only say "fault multifeed sheet=2 side=front offset=120123", and the expected lists are empty for sheet 1 and {-MOKU_MULTI_FEED} for sheet 2. With nWarningSheet set to 1 the line becomes "fault multifeed sheet=1 side=front offset=120123", and the expectation turns round: {-MOKU_MULTI_FEED} for sheet 1 and an empty list for sheet 2. If the driver repeated the code with sheet 2, the second comparison would fail. With the default value, the text and the expected lists are the same as today.

The two fixed checks in ScanSheets become one loop over the sheets, which builds the expected list for each from pWarning and nWarningSheet. This is no looser than before: every sheet is still compared with an exact list, so a duplicate or a stray code fails. A case without a warning expects an empty list for both sheets. I add the sheet number to the failure message, because a loop would otherwise hide which comparison went wrong.

The nested loops over warnings, sides and places are needed twice now, so I move them into AddWarningCases, which takes the sheet as an argument. The rule that modes 6 and 7 send no pieces is needed twice as well, since their profile with pieces is refused, so PieceChoices returns the piece lengths that a mode can use. The existing test walks the same lengths in the same order and still adds the case without a warning first for each length, so its list of cases does not change.

I put the first-sheet cases in a test of their own rather than adding a sheet loop to the existing one. A failure then says by its name that the trouble lies in what follows a warning, and the new test can run on its own. The cost is as many warning jobs again for each mode. They go through ScanEveryCase, so a driver that hangs after an early warning still fails the case after the bounded wait.

What remains to be checked is the behaviour after an early multifeed. The caller session already treats multifeed and skew as messages that ride along with data and do not end a page, so the job probably goes on to the second sheet just as it goes on to the rear page today. The profile's sheet numbers probably count from 1, since the present "sheet=2" matches the second entry of warnings. The page comparison already runs for all four pages, so it also covers the sheet that follows the warning.

@@ -45,6 +45,7 @@
     DWORD dwPixels = kPixels;
     DWORD dwFrontLines = kSheetLines;  // kLines: the side fills the page, with no end mark of its own
     DWORD dwRearLines = kSheetLines;
+    int nWarningSheet = kSheets;  // from 1: the sheet that raises the warning
 };
 
 std::string Profile(const MarksCase& c)
@@ -57,8 +58,8 @@
     if (c.dwPieceLines) profile += " eof_lines=" + std::to_string(c.dwPieceLines);
     profile += "\n";
     if (c.pWarning)
-        profile += std::string("fault ") + c.pWarning->pszFault + " sheet=2 side=" + c.pszSide +
-                   " offset=" + std::to_string(c.dwOffset) + "\n";
+        profile += std::string("fault ") + c.pWarning->pszFault + " sheet=" + std::to_string(c.nWarningSheet) +
+                   " side=" + c.pszSide + " offset=" + std::to_string(c.dwOffset) + "\n";
     return profile;
 }
 
@@ -102,8 +103,11 @@
         for (long long llCode : page.codes)
             if (llCode != -MOKU_END_OF_PAGE && llCode != QV_STATUS_END_OF_FILE) warnings[nPage / 2].push_back(llCode);
     }
-    EXPECT_TRUE(warnings[0].empty());
-    EXPECT_EQ(warnings[1], c.pWarning ? std::vector<long long>{c.pWarning->llCode} : std::vector<long long>{});
+    for (int nSheet = 1; nSheet <= kSheets; ++nSheet) {
+        std::vector<long long> expected;
+        if (c.pWarning && nSheet == c.nWarningSheet) expected.push_back(c.pWarning->llCode);
+        EXPECT_EQ(warnings[nSheet - 1], expected) << "warnings of sheet " << nSheet;
+    }
     EXPECT_EQ(s.StopJob(), 0);
     s.Close();
 }
@@ -125,22 +129,46 @@
     }
 }
 
+// A scanner of the side-switching modes sends no pieces (its profile is refused).
+std::vector<DWORD> PieceChoices(int nMode)
+{
+    if (nMode == 6 || nMode == 7) return {0};
+    return {0, kPieceLines};
+}
+
+// Each warning on either side of one sheet, at each of the places.
+void AddWarningCases(int nMode, DWORD dwPieceLines, int nSheet, std::vector<MarksCase>* pCases)
+{
+    for (const Warning& w : kWarnings)
+        for (const char* pszSide : {"front", "rear"})
+            for (DWORD dwOffset : kPlaces) {
+                MarksCase c{nMode, dwPieceLines, &w, pszSide, dwOffset};
+                c.nWarningSheet = nSheet;
+                pCases->push_back(c);
+            }
+}
+
 // One entry for each duplex mode, so that the modes run side by side.
 class EmulatedDuplexMarks : public testing::TestWithParam<int> {};
 
 TEST_P(EmulatedDuplexMarks, EveryModeGivesWholePagesWithPiecesAndWarnings)
 {
     const int nMode = GetParam();
-    // A scanner of the side-switching modes sends no pieces (its profile is refused).
-    const bool blPieces = nMode != 6 && nMode != 7;
     std::vector<MarksCase> cases;
-    for (DWORD dwPieceLines : {0u, kPieceLines}) {
-        if (dwPieceLines && !blPieces) continue;
+    for (DWORD dwPieceLines : PieceChoices(nMode)) {
         cases.push_back({nMode, dwPieceLines, nullptr, "", 0});
-        for (const Warning& w : kWarnings)
-            for (const char* pszSide : {"front", "rear"})
-                for (DWORD dwOffset : kPlaces) cases.push_back({nMode, dwPieceLines, &w, pszSide, dwOffset});
-    }
+        AddWarningCases(nMode, dwPieceLines, kSheets, &cases);
+    }
+    ScanEveryCase(cases);
+}
+
+// A warning on the first sheet stays with that sheet's pages: the sheet after it comes
+// whole and without the warning.
+TEST_P(EmulatedDuplexMarks, EveryModeKeepsAWarningFromTheNextSheet)
+{
+    const int nMode = GetParam();
+    std::vector<MarksCase> cases;
+    for (DWORD dwPieceLines : PieceChoices(nMode)) AddWarningCases(nMode, dwPieceLines, 1, &cases);
     ScanEveryCase(cases);
 }
 
